The headless program tests check the frame limit, the time limit and the scripted quit mostly one at a time, so a mistake in how they combine would go unnoticed. Please cover a scripted quit under a custom fixed frame length, and a quit that competes with a shorter or longer run. Check the dumped time for runs with a custom frame length too. Refused scripts and options should be shown to leave no dump. When a run that should write a dump fails, the test output should include the program's own error messages, so that a CI failure can be understood.

The tests start the real binary through `run()`, compare its exit code and then read `dump.json`. That works for single options, but the length of a run depends on several of them together: `--frames`, `--seconds`, `--fixed-dt` and a `quit` in a script. The present cases leave gaps exactly where these options meet, and those gaps are what I want to close.

The clearest gap is the scripted quit. The present case runs `at 0.5 quit` with `--frames 1000` and expects about frame 30, because the frame length is one sixtieth of a second. A program that turned script times into frames with a hard-coded 60 would pass that check. Only a different frame length separates the two readings. With `--fixed-dt 0.05`, simulated time puts the quit at frame 10, whereas the hard-coded conversion would still put it at frame 30.

The second gap is the competition between limits. The 1000 frames in the present case are only a generous ceiling, so the quit always comes first. I want one script tried against both a longer and a shorter run. With `--seconds 2` the quit at 0.5 s should win and give about 30 frames. With `--frames 12` the run is over at 0.2 s, before the quit is due, so the dump should say 12. I infer that a quit the run never reaches is not an error for the program, since the run length is an independent limit.

The `--seconds 2 --fixed-dt 0.05` case has a smaller weakness: it checks that `frames` is 40 but does not look at `time`. A program could count the right number of steps and still report time as if each step lasted a sixtieth of a second, which would give about 0.667 instead of 2. Checking that `time` is near 2.0 rules that out. A companion case with `--frames 12 --fixed-dt 0.05` expects 12 frames and a time of 0.6, so the frame limit is also seen at a frame length other than the default.

The refusal test promises in its name that a bad script or option is refused before the game starts, but it only checks the exit code and the message. It asks for no dump, so it cannot notice a program that plays the game and complains afterwards. Requesting a dump in these runs and requiring that none appears comes closer to the promise. I leave the log and the settings file out of this check, because the program may well open them before it validates its arguments.

The refused script and the refused `--fixed-dt 0` are also started without any run length today. If validation ever broke, the game would probably keep running and the test would hang rather than fail. Giving every refused run `--frames 1`, as the window sizes already have, bounds that risk without changing what is being refused.

Failure output matters here as well. Today `ASSERT_EQ(run(...), 0)` on a run that exits with 2 prints only the expression and the two numbers. The reason sits in `stderr.txt` inside the test's own directory, which `TearDown()` deletes. On a CI machine the one useful sentence is therefore lost.

I could fix that by passing an `err` string in each test and streaming it into the assertion, as the refusal test does. With the new cases, that would repeat the quoting of the dump path, the variable and the message many times over. GoogleTest has `AssertionResult` for this situation, so one helper, `ends()`, can start the run, judge the exit code, the dump and the message together, and describe all of them when something is off. `finishes()` and `refuses()` are thin names on top, so each test still reads as a statement about the program.

For the same failing run, the new output holds the arguments, exit code 2, whether a dump was written, and the full standard error. A run killed by a signal still shows as -1, because `run()` keeps its meaning. The helper is stricter than the old assertion in one respect: exit code 0 without a dump now fails with a clear statement, where previously `dump()` would throw a parse error.

Several runs in one test bring a trap. If the second run wrote nothing, `dump()` would read the first run's file, and a refused run after a good one would seem to have left a dump. `ends()` therefore removes `dump.json` before each start. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

The script helper now writes the text and returns the option that plays it. Every script is written in order to be passed to the program, so keeping the two together removes the repeated path. The temporary stream still closes at the end of its statement, which means the file is complete before the caller can start anything. The comment on `dump()` has to name the new precondition too, since the tests now assert `finishes()` instead of a bare exit code.

Tolerances need some care. For a scripted quit I keep the present slack of one frame, because 0.5 s may be reached a step early or late through rounding, and 10 and 30 remain far apart. I do not compare `time` in those cases, since a quit may take effect in the middle of a frame. For the fixed frame length I allow 1e-4 on `time`: 0.05 has no exact binary form, and adding it 40 times can drift slightly if the program accumulates single-precision values.

One more refusal is worth having: a script with a comment on its first line and a bad time on its second, which should be reported as line 2. The existing script shows that a blank line counts, because its error is on line 3. Comments should count in the same way, or the reported number would not match an editor. The accepted 720x1280 window goes through `finishes()` as well, so it must now leave a dump and explains itself if it fails. The `--help` check stays a plain exit code, because no game is expected there.

@@ -43,18 +43,43 @@
     // program ended by a signal gives -1, which no expected code equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the game with a dump asked for, and passes when the exit code, the presence of the dump and
+  // the text on standard error are as wanted. A failure quotes the program's messages, because
+  // TearDown() deletes the directory that holds them.
+  ::testing::AssertionResult ends(const std::string& args, int wantCode, bool wantDump, const std::string& wantText) {
+    const fs::path dumpFile = dir_ / "dump.json";
+    // The dump of an earlier run in the same test must not pass for this run's.
+    fs::remove(dumpFile);
+    std::string err;
+    const int code = run(args + " --dump '" + dumpFile.string() + "'", &err);
+    const bool dumped = fs::exists(dumpFile);
+    const bool ok = code == wantCode && dumped == wantDump && err.find(wantText) != std::string::npos;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "arguments: " << args << "\nexit code " << code << ", dump " << (dumped ? "written" : "missing")
+           << ", standard error:\n"
+           << err;
+  }
+  ::testing::AssertionResult finishes(const std::string& args) { return ends(args, 0, true, ""); }
+  // One frame is enough to show a game that started after all, and it keeps such a run short.
+  ::testing::AssertionResult refuses(const std::string& args, const std::string& reason) {
+    return ends(args + " --frames 1", 2, false, reason);
+  }
   static std::string read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Parsing throws on a missing or empty file, so the tests assert the exit code before they call
-  // this.
+  // Parsing throws on a missing or empty file, so the tests assert that the run finishes() before
+  // they call this.
   nlohmann::json dump() { return nlohmann::json::parse(read(dir_ / "dump.json")); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // program is started.
-  void writeScript(const std::string& text) { std::ofstream(dir_ / "script.txt") << text; }
+  // Writes the script and returns the option that plays it. The temporary stream closes at the end
+  // of the statement, so the text is on disk before the program is started.
+  std::string script(const std::string& text) {
+    const fs::path file = dir_ / "script.txt";
+    std::ofstream(file) << text;
+    return "--script '" + file.string() + "'";
+  }
 
   fs::path dir_;
 };
@@ -62,7 +87,7 @@
 }  // namespace
 
 TEST_F(ProgramTest, RunsTheGivenFramesAndDumpsStateAndStoredKeys) {
-  ASSERT_EQ(run("--frames 12 --dump '" + (dir_ / "dump.json").string() + "'"), 0);
+  ASSERT_TRUE(finishes("--frames 12"));
   const auto doc = dump();
   EXPECT_EQ(doc["frames"], 12);
   EXPECT_NEAR(doc["time"].get<double>(), 12.0 / 60.0, 1e-5);
@@ -73,16 +98,22 @@
 }
 
 TEST_F(ProgramTest, SecondsCountSimulatedTimeAtTheFixedFrameLength) {
-  ASSERT_EQ(run("--seconds 2 --fixed-dt 0.05 --dump '" + (dir_ / "dump.json").string() + "'"), 0);
+  ASSERT_TRUE(finishes("--seconds 2 --fixed-dt 0.05"));
   // 2 s in steps of 0.05 s make 40 frames.
-  EXPECT_EQ(dump()["frames"], 40);
+  const auto doc = dump();
+  EXPECT_EQ(doc["frames"], 40);
+  EXPECT_NEAR(doc["time"].get<double>(), 2.0, 1e-4);
+}
+
+TEST_F(ProgramTest, FrameLimitHoldsAtAnotherFixedFrameLength) {
+  ASSERT_TRUE(finishes("--frames 12 --fixed-dt 0.05"));
+  const auto doc = dump();
+  EXPECT_EQ(doc["frames"], 12);
+  EXPECT_NEAR(doc["time"].get<double>(), 12 * 0.05, 1e-4);
 }
 
 TEST_F(ProgramTest, ScriptedQuitEndsTheRunAndEveryLogLineHasTheHouseFormat) {
-  writeScript("# stop after half a second\nat 0.5 quit\n");
-  ASSERT_EQ(run("--frames 1000 --script '" + (dir_ / "script.txt").string() + "' --dump '" +
-                (dir_ / "dump.json").string() + "'"),
-            0);
+  ASSERT_TRUE(finishes("--frames 1000 " + script("# stop after half a second\nat 0.5 quit\n")));
   // 0.5 s at 60 frames a second is frame 30, with one frame of slack for rounding. Far fewer than
   // the 1000 frames allowed, so it was the script that ended the run.
   EXPECT_NEAR(dump()["frames"].get<int>(), 30, 1);
@@ -94,18 +125,30 @@
   EXPECT_GT(lines, 0);
 }
 
+TEST_F(ProgramTest, ScriptedQuitFollowsSimulatedTimeAtTheFixedFrameLength) {
+  ASSERT_TRUE(finishes("--frames 1000 --fixed-dt 0.05 " + script("at 0.5 quit\n")));
+  // 0.5 s in steps of 0.05 s is frame 10. Script times counted at 60 frames a second would give 30.
+  EXPECT_NEAR(dump()["frames"].get<int>(), 10, 1);
+}
+
+TEST_F(ProgramTest, RunEndsAtTheEarlierOfItsLengthAndTheScriptedQuit) {
+  const std::string quit = script("at 0.5 quit\n");
+  ASSERT_TRUE(finishes("--seconds 2 " + quit));
+  EXPECT_NEAR(dump()["frames"].get<int>(), 30, 1);
+  // 12 frames are over after 0.2 s, before the quit is due.
+  ASSERT_TRUE(finishes("--frames 12 " + quit));
+  EXPECT_EQ(dump()["frames"], 12);
+}
+
 TEST_F(ProgramTest, BadScriptOrOptionIsRefusedBeforeTheGameStarts) {
-  writeScript("at 0.1 key down space\n\nat soon click PauseResumeGame\n");
-  std::string err;
-  EXPECT_EQ(run("--script '" + (dir_ / "script.txt").string() + "'", &err), 2);
-  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-  EXPECT_EQ(run("--fixed-dt 0", &err), 2);
-  EXPECT_NE(err.find("fixed-dt"), std::string::npos) << err;
+  EXPECT_TRUE(refuses(script("at 0.1 key down space\n\nat soon click PauseResumeGame\n"), "line 3"));
+  // A comment counts as a line too, so the number is the one an editor shows.
+  EXPECT_TRUE(refuses(script("# the time below is not a number\nat soon quit\n"), "line 2"));
+  EXPECT_TRUE(refuses("--fixed-dt 0", "fixed-dt"));
   for (const char* size : {"720", "720x", "x1280", "100x1280", "720x1280x3", "720*1280", "8000x720"}) {
-    EXPECT_EQ(run(std::string("--window-size ") + size + " --frames 1", &err), 2) << size;
-    EXPECT_NE(err.find("window-size"), std::string::npos) << err;
+    EXPECT_TRUE(refuses(std::string("--window-size ") + size, "window-size"));
   }
-  EXPECT_EQ(run("--window-size 720x1280 --frames 1"), 0) << "a phone held upright";
+  EXPECT_TRUE(finishes("--window-size 720x1280 --frames 1")) << "a phone held upright";
   EXPECT_EQ(run("--help"), 0);
 }
 
